The mains tests leave gaps where the check meets a design's own mains. No asked voltage lies above the method's 220 V. The corners and part ratings are tested on a record the test assembles itself, not on the corrected design whose parts are bought. The corrected design's netlist is checked for its source line alone, and the method's is not checked there. The ripple figure is not compared with the component at twice the mains frequency. Please cover these, along with more analysis lengths between the limits, without losing any present check, so that a value left at 220 V or 50 Hz shows up.

These tests exist to catch a quantity in the physical check that stays at the method's 220 V and 50 Hz when the design asks for another mains. I judge each gap by one question: if some stage forgot the design's mains, would a test fail? For several stages the present lines answer no, or answer it for the wrong design.

The first gap is the table of mains. It holds 120 V at 60 Hz, 100 V at 50 Hz and the default 220 V at 50 Hz, so no asked voltage lies above the default. The correction is therefore never tried with more voltage than the method assumed. I want 230 V at 50 Hz in the table, since that is an ordinary public mains. The default has to stay last, because the comment beside the table says so, and the comment should now say what the rows cover. The loops over the table then take the new row without further work.

The second gap concerns the design that goes through the corners. The present corners case assembles its CorrectedDesign itself, with the copper set at 60 degrees, and does not take one from checkDesign. At another mains that record does not deliver Uo. The comment in the whole-check case says that the method's turns ratio gives an output nearly in proportion to U1. For a 12 V design with Upr of 1 V, 14 V scaled by 120/220 is about 7.6 V, which leaves about 5.6 V after the two drops. The parts list is bought for the corrected design, which gives 12 V there with other turns and currents.

I could rewrite the corners case to run checkDesign first, but the hand-made record is still useful: it tests supplyCorners and partRatings without depending on the correction. So I keep it and take the same corners and ratings from the corrected design as well. The whole-check case already has that design for each mains, so I continue there and avoid a second correction.

Both cases then need the same expectations. Copying about thirty lines would let the two sets drift apart, so the expectations move into shared functions that take the corners, the design and the mains. The diode drop in the no-load bound comes from the design passed in. The shares 1, 0.9, 1.1 and 1.1, the ten cycles from switch-on, the order of the outputs, the fuse and the nameplate line are all still checked, with the same tolerances.

With the functions in place I can also tie more of the ratings to the corners. The reverse voltage of the diodes is the highest output without load at +10 %, its standard value must cover that voltage times diodeVoltageMargin, and the surge is the diode peak of the switch-on run. Regulation follows from the two outputs at nominal mains. These relations are stated in the headers of the ratings and the corners, so the expectations do not invent a rule.

The primary current deserves a check that does not read the same figure back. The ideal transformer draws the secondary current times the turns ratio, and the core draws its own current beside it. By the triangle inequality for RMS values, the primary RMS current differs from the reflected one by at most the core's RMS current, which is the hypotenuse of Ioa and Ior. I allow 5 % above that for the simulation. Equality would be wrong, because the two currents are not in phase.

The third gap is the netlist. In the whole-check case only the V1 line of the corrected netlist is read, while the circuit case also reads .tran and the ripple source. The method's netlist, which a user can save too, is not read there. I use one function for all of them. It checks amplitude, frequency and phase, a step of 1/400 of a cycle and a stop at a whole cycle, the ripple source at 2 f, and also the window of the mean's .meas line. That window must end at the stop and last five cycles.

As an example, take 120 V at 60 Hz. The source must have an amplitude of about 169.7 V, the step must be 1/24000 s, about 41.7 µs, and the measured window 5/60 s, about 83.3 ms. A saved corrected netlist with a 0.1 s window would span six cycles of that mains. The present lines accept it, because they read only the source, whereas the new expectation sees 6 instead of 5 and fails. At 50 Hz 0.1 s is exactly five cycles, so the default case cannot reveal the mistake.

The fourth gap is the ripple figure itself. The whole-check case expects the ripple coefficient to be at most Kz, but an upper bound also passes when the component is taken at the wrong frequency. With a 60 Hz mains the ripple lies at 120 Hz, and a measurement at 100 Hz would find little of it and look better than the truth. The circuit case does check the frequency in the Bcos line, but that is the netlist's text and not the figure the simulation returns. I therefore simulate the loaded circuit and measure its waves again at 2 f with measureFigures.

For that second measurement I take four cycles around the middle of the waves, not the whole window. measureFigures throws when the waves do not cover the interval, and rounding at the ends could trigger that for a harmless reason. Four whole cycles also hold a whole number of ripple periods. A settled run may still drift slightly, so I allow 0.5 % on the mean and 2 % on the ripple, which is far tighter than the loss a wrong frequency would cause.

The span cases have one value between the lower and upper limits, at 60 Hz from a charged capacitor. I add 11 mF on the 12 ohm load. From a charged start the settling time is 0.198 s, which is 9.9 cycles at 50 Hz and 11.88 at 60 Hz, so 10 and 12 whole cycles. From empty it is 0.66 s, or 39.6 cycles at 60 Hz, so 40. I leave out the empty case at 50 Hz, because 0.66 s is exactly 33 cycles and the rounding of a double could tip it to 34.

The corrected design's nominal corner needs its own tolerance. It runs with the next E6 capacitance, not the one the correction settled on, and a larger capacitor lifts the mean a little. The 1 % of the correction therefore need not hold, and I expect Uo within 5 %. The ripple can only fall with more capacitance, so Kz stays the bound. The corners get a CheckBudget of their own, so that the time the correction used does not count against them.

The cost is more simulation time: one more mains in each loop, a loaded run per mains, and four corner runs per corrected design. I accept that, because these are the designs users get. I have not run any of this, so the first thing to confirm is that the correction completes at 230 V. I expect it to, since that lies close to the method's own voltage. The remaining bounds follow from the circuit or from rules the headers state.

@@ -16,6 +16,7 @@
 #include "simulation/part_ratings.h"
 #include "simulation/rating_fields.h"
 #include "simulation/standard_values.h"
+#include "simulation/waveform_figures.h"
 #include "support/scripted_host.h"
 
 namespace {
@@ -23,8 +24,9 @@
 struct MainsCase {
     double voltage, frequency;
 };
-// The last is the default: its netlist lines are the ones written before the check took the mains.
-constexpr MainsCase mainsCases[] = {{120, 60}, {100, 50}, {220, 50}};
+// Two below the method's U1, one above it, and the method's own. The last is the default: its netlist
+// lines are the ones written before the check took the mains.
+constexpr MainsCase mainsCases[] = {{120, 60}, {100, 50}, {230, 50}, {220, 50}};
 
 std::string named(const MainsCase& m)
 {
@@ -79,6 +81,78 @@
     return n;
 }
 
+// The mains `m` in a netlist: the source's amplitude, frequency and phase, an analysis of whole cycles
+// in steps of 1/400 of one, the figures measured over its last five, and the ripple taken at 2 f.
+void expectNetlistAt(const std::string& text, const MainsCase& m)
+{
+    const std::vector<std::string> source = lineWords(text, "V1 mains 0 SIN(0 ");
+    ASSERT_EQ(source.size(), 5u) << text;
+    EXPECT_NEAR(std::stod(source[0]), m.voltage * std::numbers::sqrt2, 1e-9);
+    EXPECT_EQ(std::stod(source[1]), m.frequency);
+    EXPECT_EQ(source[4], "90)") << "switched on at the peak";
+    const std::vector<std::string> tran = lineWords(text, ".tran ");
+    ASSERT_EQ(tran.size(), 5u) << text;
+    EXPECT_NEAR(std::stod(tran[0]) * m.frequency, 1.0 / 400, 1e-12);
+    const double stop = std::stod(tran[1]);
+    EXPECT_NEAR(stop * m.frequency, std::round(stop * m.frequency), 1e-9) << "whole cycles";
+    const std::vector<std::string> window = lineWords(text, ".meas tran outputVoltageMean AVG v(out) ");
+    ASSERT_EQ(window.size(), 2u) << text;
+    ASSERT_TRUE(window[0].starts_with("from=") && window[1].starts_with("to=")) << text;
+    const double from = std::stod(window[0].substr(5)), to = std::stod(window[1].substr(3));
+    EXPECT_NEAR(to, stop, 1e-12);
+    EXPECT_NEAR((to - from) * m.frequency, 5, 1e-9) << "the last five cycles measured";
+    const std::vector<std::string> ripple = lineWords(text, "Bcos ripplecos 0 V=v(out)*cos(");
+    ASSERT_FALSE(ripple.empty()) << text;
+    EXPECT_NEAR(std::stod(ripple[0]), 4 * std::numbers::pi * m.frequency, 1e-9);
+}
+
+// The corners of the design `s` at its mains `m`: the voltage and frequency of each run, ten cycles from
+// switch-on, and the outputs that follow from them.
+void expectCornersAt(const SupplyCorners& corners, const DesignState& s, const MainsCase& m)
+{
+    const SimulatedSupply* runs[] = {&corners.nominal, &corners.lowMains, &corners.noLoad,
+                                     &corners.switchOn};
+    const double shares[] = {1, 0.9, 1.1, 1.1};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(runs[i]->circuit.mainsRms, shares[i] * m.voltage, 1e-9) << i;
+        EXPECT_EQ(runs[i]->circuit.mainsFrequency, m.frequency) << i;
+    }
+    EXPECT_NEAR(corners.switchOn.span.stop * m.frequency, 10, 1e-9) << "ten cycles from switch-on";
+
+    const double peak = 1.1 * m.voltage * std::numbers::sqrt2 * corners.noLoad.circuit.turnsRatio;
+    EXPECT_LT(corners.noLoad.figures.outputVoltageMean, peak);
+    EXPECT_GT(corners.noLoad.figures.outputVoltageMean, peak - 2 * s.Upr - 0.01 * peak);
+    const double atIo = corners.nominal.figures.outputVoltageMean;
+    EXPECT_LT(corners.lowMains.figures.outputVoltageMean, atIo);
+    EXPECT_LT(corners.lowMainsMinimum, corners.lowMains.figures.outputVoltageMean);
+    EXPECT_LT(atIo, corners.noLoadNominal);
+    EXPECT_NEAR(corners.regulation, 100 * (corners.noLoadNominal - atIo) / atIo, 1e-6);
+}
+
+// The ratings of the design `s` from its corners at its mains `m`.
+void expectRatingsAt(const PartRatings& r, const SupplyCorners& corners, const DesignState& s,
+                     const MainsCase& m)
+{
+    const double ratio = corners.nominal.circuit.turnsRatio;
+    EXPECT_EQ(r.primaryVoltage, m.voltage);
+    EXPECT_NEAR(r.secondaryNoLoadVoltage, m.voltage * ratio, 1e-9);
+    const SimulatedFigures& nominal = corners.nominal.figures;
+    EXPECT_GE(m.voltage * r.primaryCurrentRms, nominal.inputPower) << "a power factor up to 1";
+    // The primary draws the secondary's current in the turns ratio and the core's own beside it, so
+    // that its RMS is off the first by at most the second.
+    EXPECT_NEAR(r.primaryCurrentRms, ratio * nominal.secondaryCurrentRms, 1.05 * std::hypot(s.Ioa, s.Ior));
+    EXPECT_EQ(r.fuse.rating, standardAtOrAbove(fuseCurrentRatings, 2 * nominal.primaryCurrentRms));
+    EXPECT_GE(r.capacitorVoltage.rating.value_or(0), corners.noLoadHighest);
+    EXPECT_NEAR(r.diodeReverseVoltage, corners.noLoadHighest, 1e-9);
+    EXPECT_GE(r.diodeVoltage.rating.value_or(0), diodeVoltageMargin * corners.noLoadHighest);
+    EXPECT_NEAR(r.switchOnPeakCurrent, corners.switchOn.figures.diodeCurrentPeak, 1e-9);
+    // The section "Выбор элементов" names that U1 on its nameplate line.
+    const std::vector<std::string> lines = ratingLines(r, '.');
+    const std::string nameplate = "U1=" + std::to_string(static_cast<int>(m.voltage)) + ".0 В;";
+    EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return l.ends_with(nameplate); }))
+        << nameplate;
+}
+
 // The analysis lasts whole mains cycles at any frequency: 400 steps a cycle, the last 5 measured, at
 // least 10 cycles from an empty capacitor and 5 from a charged one before them, at most 100; at 50 Hz
 // these are the 50 us, 0.1 s, 0.2 s and 2 s the spans were always written with.
@@ -91,9 +165,13 @@
     };
     const Case cases[] = {
         {50, 1e-6, true, 5},   {50, 1e-6, false, 10}, {50, 10, true, 100},  {60, 1e-6, true, 5},
-        {60, 1e-6, false, 10}, {60, 10, false, 100},  {60, 0.02, true, 22}, // 1.5 x 12 ohm x 20 mF = 0.36
-                                                                            // s: 21.6 cycles, begun ones
-                                                                            // whole
+        {60, 1e-6, false, 10}, {60, 10, false, 100},
+        // Between the limits, begun cycles whole: 1.5 x 12 ohm x 20 mF = 0.36 s is 21.6 cycles;
+        {60, 0.02, true, 22},
+        // 1.5 x 12 ohm x 11 mF = 0.198 s is 9.9 cycles at 50 Hz and 11.88 at 60 Hz;
+        {50, 0.011, true, 10}, {60, 0.011, true, 12},
+        // 5 x 12 ohm x 11 mF = 0.66 s is 39.6 cycles.
+        {60, 0.011, false, 40},
     };
     for (const Case& c : cases) {
         SupplyCircuit circuit;
@@ -138,19 +216,7 @@
         EXPECT_NEAR(circuit.Rc, m.voltage / s.Ioa, 1e-12 * circuit.Rc);
 
         const std::string text = netlistText(circuit);
-        const std::vector<std::string> source = lineWords(text, "V1 mains 0 SIN(0 ");
-        ASSERT_EQ(source.size(), 5u) << text;
-        EXPECT_NEAR(std::stod(source[0]), m.voltage * std::numbers::sqrt2, 1e-9);
-        EXPECT_EQ(std::stod(source[1]), m.frequency);
-        EXPECT_EQ(source[4], "90)") << "switched on at the peak";
-        const std::vector<std::string> tran = lineWords(text, ".tran ");
-        ASSERT_EQ(tran.size(), 5u) << text;
-        EXPECT_NEAR(std::stod(tran[0]) * m.frequency, 1.0 / 400, 1e-12);
-        const double cycles = std::stod(tran[1]) * m.frequency;
-        EXPECT_NEAR(cycles, std::round(cycles), 1e-9) << "whole cycles";
-        const std::vector<std::string> ripple = lineWords(text, "Bcos ripplecos 0 V=v(out)*cos(");
-        ASSERT_FALSE(ripple.empty());
-        EXPECT_NEAR(std::stod(ripple[0]), 2 * omega, 1e-9);
+        expectNetlistAt(text, m);
         if (m.voltage == 220 && m.frequency == 50) {
             EXPECT_EQ(lineOf(text, "V1 "), "V1 mains 0 SIN(0 311.1269837220809 50 0 0 90)");
             EXPECT_EQ(lineOf(text, ".tran "), ".tran 5e-05 0.2 0.0999 5e-05 uic");
@@ -158,6 +224,18 @@
             EXPECT_EQ(lineOf(text, ".meas tran outputVoltageMean "),
                       ".meas tran outputVoltageMean AVG v(out) from=0.1 to=0.2");
         }
+
+        // The run's ripple coefficient is that of the component at 2 f: taken there again, over four
+        // cycles in the middle of the five measured, it is the same.
+        const SimulatedSupply loaded = simulateCircuit(circuit);
+        ASSERT_FALSE(loaded.waves.time.empty());
+        const double middle = (loaded.waves.time.front() + loaded.waves.time.back()) / 2;
+        const double twoCycles = 2 / m.frequency;
+        const SimulatedFigures again = measureFigures(loaded.waves, middle - twoCycles, middle + twoCycles,
+                                                      2 * m.frequency, circuit.load);
+        const SimulatedFigures& measured = loaded.figures;
+        EXPECT_NEAR(again.outputVoltageMean, measured.outputVoltageMean, 0.005 * measured.outputVoltageMean);
+        EXPECT_NEAR(again.rippleCoefficient, measured.rippleCoefficient, 0.02 * measured.rippleCoefficient);
 
         SupplyCircuit idle = circuit;
         idle.load.current = 0;
@@ -186,39 +264,14 @@
         corrected.run.copper = windingCopper(corrected.design, 60);
         CheckBudget budget;
         const SupplyCorners corners = supplyCorners(corrected, budget);
-        const SimulatedSupply* runs[] = {&corners.nominal, &corners.lowMains, &corners.noLoad,
-                                         &corners.switchOn};
-        const double shares[] = {1, 0.9, 1.1, 1.1};
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(runs[i]->circuit.mainsRms, shares[i] * m.voltage, 1e-9) << i;
-            EXPECT_EQ(runs[i]->circuit.mainsFrequency, m.frequency) << i;
-        }
-        EXPECT_NEAR(corners.switchOn.span.stop * m.frequency, 10, 1e-9) << "ten cycles from switch-on";
-
-        const double ratio = corners.noLoad.circuit.turnsRatio;
-        const double peak = 1.1 * m.voltage * std::numbers::sqrt2 * ratio;
-        EXPECT_LT(corners.noLoad.figures.outputVoltageMean, peak);
-        EXPECT_GT(corners.noLoad.figures.outputVoltageMean, peak - 2 * method.Upr - 0.01 * peak);
-        EXPECT_LT(corners.lowMains.figures.outputVoltageMean, corners.nominal.figures.outputVoltageMean);
-        EXPECT_LT(corners.nominal.figures.outputVoltageMean, corners.noLoadNominal);
-
-        const PartRatings r = partRatings(corrected, corners);
-        EXPECT_EQ(r.primaryVoltage, m.voltage);
-        EXPECT_NEAR(r.secondaryNoLoadVoltage, m.voltage * ratio, 1e-9);
-        const SimulatedFigures& nominal = corners.nominal.figures;
-        EXPECT_GE(m.voltage * r.primaryCurrentRms, nominal.inputPower) << "a power factor up to 1";
-        EXPECT_EQ(r.fuse.rating, standardAtOrAbove(fuseCurrentRatings, 2 * nominal.primaryCurrentRms));
-        EXPECT_GE(r.capacitorVoltage.rating.value_or(0), corners.noLoadHighest);
-        // The section "Выбор элементов" names that U1 on its nameplate line.
-        const std::vector<std::string> lines = ratingLines(r, '.');
-        const std::string nameplate = "U1=" + std::to_string(static_cast<int>(m.voltage)) + ".0 В;";
-        EXPECT_TRUE(std::ranges::any_of(lines, [&](const std::string& l) { return l.ends_with(nameplate); }))
-            << nameplate;
-    }
-}
-
-// The whole check at the asked mains: the corrected design delivers Uo within 1 % there, its netlist's
-// source is that mains, and its magnetising inductance is U1 / (2 pi f Ior) of that U1 and f.
+        expectCornersAt(corners, corrected.design, m);
+        expectRatingsAt(partRatings(corrected, corners), corners, corrected.design, m);
+    }
+}
+
+// The whole check at the asked mains: the corrected design delivers Uo within 1 % there, its netlist and
+// the method's are at that mains, its magnetising inductance is U1 / (2 pi f Ior) of that U1 and f, and
+// so are its own corners and the ratings of its parts.
 TEST(MainsCheck, TheCorrectedDesignDeliversUoAtTheDesignsMains)
 {
     SqliteCatalogue catalogue(aliasesAt(PSU_TEST_CATALOGUE));
@@ -229,6 +282,7 @@
         CheckBudget budget;
         const PhysicalCheck check = checkDesign(s, catalogue, budget);
         EXPECT_EQ(check.method.supply.circuit.mainsRms, m.voltage);
+        EXPECT_EQ(check.method.supply.circuit.mainsFrequency, m.frequency);
         // The method's turns ratio at another U1 gives an output nearly in proportion to it.
         const double V = check.method.supply.figures.outputVoltageMean;
         EXPECT_NEAR((V + 2 * s.Upr) / m.voltage, (s.Uo + 2 * s.Upr) / 220, 0.2 * (s.Uo + 2 * s.Upr) / 220);
@@ -237,11 +291,8 @@
         EXPECT_NEAR(c.run.supply.figures.outputVoltageMean, s.Uo, 0.01 * s.Uo);
         EXPECT_LE(c.run.supply.figures.rippleCoefficient, s.Kz);
         EXPECT_EQ(c.design.options.mains, s.options.mains);
-        const std::vector<std::string> source =
-            lineWords(checkedNetlist(check, NetlistOf::corrected), "V1 mains 0 SIN(0 ");
-        ASSERT_EQ(source.size(), 5u);
-        EXPECT_NEAR(std::stod(source[0]), m.voltage * std::numbers::sqrt2, 1e-9);
-        EXPECT_EQ(std::stod(source[1]), m.frequency);
+        expectNetlistAt(checkedNetlist(check, NetlistOf::corrected), m);
+        expectNetlistAt(checkedNetlist(check, NetlistOf::method), m);
         const auto fields = correctedFields();
         const auto Lm =
             std::ranges::find(fields, std::string_view("magnetizingInductance"), &CheckField::recordName);
@@ -250,6 +301,15 @@
         EXPECT_NEAR(Lm->value({c.design, c.run}), expected, 1e-12 * expected);
         EXPECT_NEAR(Lm->value({c.design, c.run}), c.run.supply.circuit.Lm, 1e-9 * expected)
             << "the field is the circuit's own";
+
+        // The parts are bought for this design: its corners, run with the E6 capacitance at or above
+        // its own, which lifts the mean output a little and lowers the ripple.
+        CheckBudget cornersBudget;
+        const SupplyCorners corners = supplyCorners(c, cornersBudget);
+        expectCornersAt(corners, c.design, m);
+        expectRatingsAt(partRatings(c, corners), corners, c.design, m);
+        EXPECT_NEAR(corners.nominal.figures.outputVoltageMean, s.Uo, 0.05 * s.Uo);
+        EXPECT_LE(corners.nominal.figures.rippleCoefficient, s.Kz);
     }
 }
 
